The BMP query tests cover the header check, the size and the colour table, but none of them asks `pwBmpTrueColors` for its count. Info shows that count for a true-colour picture, so a mistake in reading the channel masks would put a wrong number in front of the user without failing a test here. Please cover the count for 16, 24 and 32 bits a pixel, with the default layouts and with bitfield masks, including masks the display refuses. Also cover indexed files, a missing file, a wrong signature and a file cut inside its headers.

The file's opening comment names three subjects: the header test, the size and the colour table. `pixelwren.h` declares a fourth BMP query beside those, `pwBmpTrueColors`, and no test in this file calls it. Its contract is precise: 2 to the power of the colour bits, with alpha left out and each channel counted to at most 8 bits, then 0 for an indexed file or for masks the display refuses, and otherwise the failures of `pwBmpHeader`. That is enough to write exact expectations without guessing at the implementation.

The gap matters because the palette query cannot stand in for this one. In the palette table test, `pwBmpPalette` is compared with `c.want`, and the row for a 24-bit file without a table wants 0. That 0 only says that there is no table. The same file has pixels that tell 16777216 colours apart, and at present nothing in that loop would notice if the count came back as 0 too.

The cheapest useful check is therefore to ask both questions of the same file. I keep the path that `save` returns, pass it to `pwBmpPalette` as before, and then pass it to `pwBmpTrueColors`. The expected count is 16777216 when `c.bits` is 24 and 0 for the other rows, which are all indexed. The palette assertion keeps its meaning, and the comparison of the entries in `got` still follows it.

The header test offers a similar pair. It saves one 24-bit file and one run-length file, and the header query accepts both. I want the count to separate them: 16777216 for the first and 0 for the second. These two checks have to come after the one on `pwState.ioCount`, because another query probably reads through the same state and could change the number which that assertion is meant to observe.

The depth alone does not settle the count, so the main work is a table of layouts. A 16-bit file without masks has the 5-5-5 layout and gives 32768. The same depth with the masks 0xF800, 0x07E0 and 0x001F has 5 + 6 + 5 = 16 colour bits and gives 65536. If the query ignored the masks and always assumed the default layout, it would answer 32768 for both files. Today no check here would object, whereas the new row for 5-6-5 masks would fail.

Two rows pin down the finer rules. A 32-bit file with 8 bits a channel and an alpha mask of 0xFF000000 must still give 16777216, because alpha is not a colour bit. A 32-bit file with three 10-bit channels must give the same number, although its masks name 30 bits, because the display keeps 8 bits of each channel. A plain sum of mask bits would get both of these wrong.

The refused masks need care so that each row breaks a single rule. With green at 0x0FE0 beside red at 0xF800, both masks claim bit 11, yet each is still one run. With green at 0x05E0, bit 9 is missing, so the mask splits into two runs, but it overlaps neither neighbour. The contract for `pwShowBmp` asks for one run per channel, apart from the others, so the count for both files is 0.

These files need a small builder, because `BmpFixture` has a field for the compression but none for masks. I considered adding one to the fixture, but its header serves other tests as well, and its `gap` and `stored` fields already give me what I need. The masks start at byte 54 in both long forms I use them with: right after a 40-byte header, where `gap` makes room, and inside a 108-byte header, where no gap is wanted. The builder writes them little-endian into the finished bytes. It always stores 64 bytes of pixel data, which is enough for 4 x 4 pixels at 32 bits and more than the smaller depths need.

That amount of pixel data also helps with the short form. A 12-byte header ends at byte 26, so a very small picture could fall below the 54 bytes that `pwBmpHeader` requires. With 64 bytes behind the headers the file has 90 bytes, and the row tests the depth rather than the length rule. I leave the exact length limit of `pwBmpTrueColors` alone, because its declaration only refers to the failures of `pwBmpHeader`.

The failures get a test of their own. A missing file must give `PW_CANNOT_OPEN`, while a file whose second byte is 'A' must give `PW_NOT_THIS_FORMAT`. A file cut to 16 bytes keeps a correct signature but ends inside its headers, and it must give `PW_NOT_THIS_FORMAT` as well. The distinction is important because 0 is a valid answer for an indexed picture, so a refusal must not collapse into it. Finally, the opening comment has to mention the fourth subject, since its present summary would no longer describe the whole file.

@@ -1,5 +1,5 @@
-// The BMP header queries: what passes the header test, the size each form gives, and
-// the colour table each form gives.
+// The BMP header queries: what passes the header test, the size each form gives, the
+// colour table each form gives, and how many colours true-colour pixels tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,23 @@
     f.colors = pwtest::distinctColors(colors);
     f.pixels = pwtest::indices(w, h, [](int x, int y) { return x + y; });
     return f;
+}
+
+// The bytes of a 4 x 4 true-colour file. Masks (red, green, blue, then alpha if given) make it a
+// bitfield file. They start at byte 54 in both long forms used here: behind a 40-byte header, where
+// the gap makes room for them, and inside a 108-byte one.
+std::vector<uint8_t> trueColor(uint16_t headerSize, uint16_t bits, const std::vector<uint32_t>& masks = {}) {
+    BmpFixture f;
+    f.headerSize = headerSize;
+    f.width = f.height = 4;
+    f.bitsPerPixel = bits;
+    f.compression = masks.empty() ? 0 : 3;
+    if (headerSize == 40) f.gap = static_cast<uint32_t>(4 * masks.size());
+    f.stored.assign(4 * 4 * 4, 0);  // enough for 32 bits a pixel
+    std::vector<uint8_t> bytes = f.bytes();
+    for (size_t k = 0; k < 4 * masks.size(); ++k)
+        bytes[54 + k] = static_cast<uint8_t>(masks[k / 4] >> (8 * (k % 4)));
+    return bytes;
 }
 
 // Three results are told apart: -1 when the path cannot be read as a file, -2 when the contents
@@ -74,6 +91,9 @@
     std::vector<uint8_t> stored = rgb.bytes();
     EXPECT_TRUE(std::equal(header, header + kPwBmpHeaderSize, stored.begin()));
     EXPECT_EQ(pwState.ioCount, kPwBmpHeaderSize);
+    // The header test takes both files; the count of true colours tells them apart.
+    EXPECT_EQ(pwBmpTrueColors(env.folder.file("rgb.bmp").c_str()), 16777216);
+    EXPECT_EQ(pwBmpTrueColors(env.folder.file("rle.bmp").c_str()), 0);
 }
 
 TEST_F(BmpQueries, SizeComesFromTheFieldsOfEachForm) {
@@ -158,7 +178,10 @@
         // A marker colour, so that an entry written past the returned count shows up as a change.
         const ColorTriple untouched{1, 2, 3};
         std::fill(std::begin(got), std::end(got), untouched);
-        ASSERT_EQ(pwBmpPalette(save(f).c_str(), got), c.want) << c.name;
+        const std::string path = save(f);
+        ASSERT_EQ(pwBmpPalette(path.c_str(), got), c.want) << c.name;
+        // No table does not mean no colours: the 24-bit file's are in its pixels.
+        EXPECT_EQ(pwBmpTrueColors(path.c_str()), c.bits == 24 ? 16777216 : 0) << c.name;
         for (int k = 0; k < 256; ++k) {
             const ColorTriple& want = k < c.want ? f.colors[size_t(k)] : untouched;
             ASSERT_EQ(got[k].red, want.red) << c.name << " entry " << k;
@@ -217,4 +240,39 @@
     for (int k = 10; k < 16; ++k) EXPECT_EQ(got[k].red + got[k].green + got[k].blue, 0) << k;
 }
 
+// 2 to the power of the colour bits, with alpha left out and no channel counted past 8 bits.
+TEST_F(BmpQueries, TrueColorsFollowTheBitsOfTheChannels) {
+    struct Case {
+        const char* name;
+        uint16_t headerSize;
+        uint16_t bits;
+        std::vector<uint32_t> masks;
+        int32_t want;
+    } cases[] = {
+        {"24-bit", 40, 24, {}, 16777216},
+        {"short-form 24-bit", 12, 24, {}, 16777216},
+        {"16-bit, default 5-5-5", 40, 16, {}, 32768},
+        {"32-bit, default layout", 40, 32, {}, 16777216},
+        {"5-6-5 behind the header", 40, 16, {0xF800, 0x07E0, 0x001F}, 65536},
+        {"5-6-5 in a V4 header", 108, 16, {0xF800, 0x07E0, 0x001F}, 65536},
+        {"8-8-8 with alpha", 108, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, 16777216},
+        {"10-bit channels", 40, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}, 16777216},
+        // Masks the display refuses.
+        {"red and green share bit 11", 40, 16, {0xF800, 0x0FE0, 0x001F}, 0},
+        {"green in two runs", 40, 16, {0xF800, 0x05E0, 0x001F}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pwBmpTrueColors(saveBytes(trueColor(c.headerSize, c.bits, c.masks)).c_str()), c.want) << c.name;
+}
+
+TEST_F(BmpQueries, TrueColorRefusals) {
+    EXPECT_EQ(pwBmpTrueColors(env.folder.file("missing.bmp").c_str()), PW_CANNOT_OPEN);
+    std::vector<uint8_t> notBmp = trueColor(40, 24);
+    notBmp[1] = 'A';
+    EXPECT_EQ(pwBmpTrueColors(saveBytes(notBmp).c_str()), PW_NOT_THIS_FORMAT);
+    std::vector<uint8_t> cut = trueColor(40, 24);
+    cut.resize(16);  // the signature is there, the headers are not
+    EXPECT_EQ(pwBmpTrueColors(saveBytes(cut).c_str()), PW_NOT_THIS_FORMAT);
+}
+
 }  // namespace
